The tests for the scalar and vector parameter kinds check the ownership rules on a few example kinds each. Reset leaving a vector alone is tried on the integer vector, the vector setter on the real vector, and Clone and Copy on a handful of kinds. A kind that loses its value when cloned, or frees a vector it should leave to the caller, can pass unnoticed. Please have the tests hold each scalar and vector kind to these rules, including the null start of the real and text vectors, with failures that identify the kind and its value.

The rules named in the comment at the top are general: clones and copies hold their own value, a setter leaves the old vector to the caller, and Reset drops a pointer without freeing it. The classes implement these rules separately, though. ParameterVectorInt, ParameterVectorDouble, ParameterVectorString and ParameterVectorObservation each declare their own copy constructor, destructor, Reset, Clone and Copy. A rule that holds for one of them therefore says nothing about the others.

The tests next to the rules work from examples. ResetForgetsTheValueWithoutFreeingIt begins with a ParameterVectorInt that borrows a vector, and SetterSwapsTheVectorAndLeavesTheOldOneToTheCaller begins with a ParameterVectorDouble. They are good demonstrations and I keep them, but a slip in the text vector's setter would not touch the setter example at all.

Kinds already lists seven kinds, but an entry carries only three things: how to make the parameter, its type code, and the names of the typed operations it answers. The loop over it skips a kind's own operations with continue and then looks at the type and the name of a clone. It never looks at a value, because the table does not say what the value should be.

Take the entry with code 3, which is made from a vector holding 1. Suppose its Clone returned a parameter with an empty vector. Under the present lines the clone's type is 3 and its name is "a", so both checks of the loop pass. Once the table also knows the expected value, the original reads as "[1]" and such a clone reads as "[]", and the comparison fails with both texts in the message.

The main difficulty is that the values have different C++ types, so one loop cannot compare them directly. I give each entry a function that renders the value as a std::string, and the text expected after make. A comparison closure per kind would also work, but it would only answer true or false. A text shows what the parameter really holds, which is what I want to read when a check fails.

For the vectors, one template called Show does the rendering. It returns "null" for a null pointer and "[]" for an empty vector, so the two cannot be confused. That matters because the existing test of the constructors without arguments insists that a vector kind starts with a null pointer and not with an empty vector. It also makes the checks safe: a getter that wrongly returns null produces a failed comparison and not a crash inside the test.

Observation needs a rendering of its own. Its SameBounds deliberately ignores order and weight, so using it would let a copy lose either field. I write order, left, right and weight, which gives "(1 2 3 4)" for the record used in the table. If a copy reset the weight to 0, the text would be "(1 2 3 0)", and the difference would be plain. I leave out the padding, since it is not part of the value.

To show that two parameters are independent, one of them has to change. Each entry therefore gets a function that changes the value, together with the text expected afterwards. For the vector kinds it appends an item through the getter, because this alters the held vector itself and would reveal a shared one. The code 1 entry goes from "[1]" to "[1, 2]". ParameterString has no setter and its getter returns a copy, so its change is Reset, which turns 'x' in quotes into a pair of quotes around nothing.

Clone and Copy can go through the same checks. The base class documents that a clone has the same kind, name and value with deep-clone flag 1, and that a copy is a fresh parameter with the same name and type and flag 1. I clear the flag on the source first, so that a flag copied over by mistake shows up as 0. After that I change the duplicate, confirm that the source still has its first value, destroy the source, and read the duplicate once more. The last read catches a duplicate that depends on its source's storage, most clearly in a sanitizer build.

Reset does not fit into the table loop as easily. Calling it on a parameter from make would drop the only pointer to the vector and leak it. The test needs a typed owner for that vector, so I use a small template that takes the getter as a pointer to member. It puts the held vector in a unique_ptr, calls Reset at once, expects "null" from the getter, destroys the parameter, and then compares the vector with its expected text. Reset must come directly after the unique_ptr takes the vector, because until then two owners would free it.

I considered storing a type-erased release function in Kind so that Reset could use the same loop. That would hide the ownership step that this test is about, and it would add a field that has no meaning for the scalar kinds. Four explicit calls, one for each vector kind, are easier to follow. The scalar kinds already have their Reset values checked in the example test, whose closing checks expect 0.0 and the empty string.

The setter check follows the same pattern for the three vector kinds that have a setter: integers, reals and texts. It begins with a parameter made without arguments, so the first call also shows that a setter works when the parameter holds null. The test then takes that vector out, sets a second one, and expects both to be intact. For the text vector, the old one must still read "[p]" while the parameter reads "[q, r]". The observation vector is absent here, because the class has no setter for it.

Two smaller points belong to the same purpose. The loop that tries the foreign operations should also confirm the value afterwards, since its comment claims that a refused call changed nothing while only the clone's type and name are examined. The constructor test should expect null from ParameterVectorDouble and ParameterVectorString too, as it does for the integer and observation vectors.

Because several kinds now run through the same lines, a line number alone would not identify the culprit. Each shared check therefore reports the type code, and the duplicate check also says whether Clone or Copy was used. The only new header is sstream, and no production code has to change, since the expectations follow from what the parameter classes document. The existing checks stay as they are, so the short examples remain beside the broader ones.

@@ -4,13 +4,15 @@
  * listed once, in TypedOperations, and run against the objects made by Kinds and against a class
  * that overrides only Reset. The remaining tests follow ownership: clones and copies hold their
  * own value, a setter leaves the old vector to the caller, and Reset drops a pointer without
- * freeing it.
+ * freeing it. Each of these tests shows its rule on an example first; a second test then runs the
+ * rule against every kind that it applies to, comparing the values as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,69 @@
     std::function<std::unique_ptr<Parameter>()> make;
     int code;
     std::set<std::string> own;  // the typed operations this kind answers
+    // The value as text, so that one loop can compare the values of all kinds.
+    std::function<std::string(Parameter&)> show;
+    // Gives the parameter another value, inside the held vector where there is one.
+    std::function<void(Parameter&)> change;
+    std::string made;     // what show gives after make
+    std::string changed;  // what show gives after make and change
 };
+
+template <typename T>
+void Write(std::ostream& out, const T& item) {
+    out << item;
+}
+
+// Order and weight are written too, as Observation::SameBounds would overlook them.
+void Write(std::ostream& out, const Observation& item) {
+    out << '(' << item.order << ' ' << item.left << ' ' << item.right << ' ' << item.weight << ')';
+}
+
+// A null pointer has a text of its own, so that it is not taken for an empty vector.
+template <typename T>
+std::string Show(const std::vector<T>* values) {
+    if (values == nullptr) return "null";
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const T& item : *values) {
+        out << separator;
+        Write(out, item);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
 
 std::vector<Kind> Kinds() {
     // The string and observation kinds name a getter alone, as TypedOperations lists no setter for
-    // them.
+    // them. For the same reason the string kind can be changed only by Reset.
     return {
-        {[] { return std::make_unique<ParameterInt>("a", 3); }, 0, {"GetInt", "SetInt"}},
+        {[] { return std::make_unique<ParameterInt>("a", 3); }, 0, {"GetInt", "SetInt"},
+         [](Parameter& p) { return std::to_string(p.GetInt()); },
+         [](Parameter& p) { p.SetInt(5); }, "3", "5"},
         {[] { return std::make_unique<ParameterVectorInt>("a", new std::vector<int>{1}); }, 1,
-         {"GetVectorInt", "SetVectorInt"}},
-        {[] { return std::make_unique<ParameterDouble>("a", 2.5); }, 2, {"GetDouble", "SetDouble"}},
+         {"GetVectorInt", "SetVectorInt"}, [](Parameter& p) { return Show(p.GetVectorInt()); },
+         [](Parameter& p) { p.GetVectorInt()->push_back(2); }, "[1]", "[1, 2]"},
+        {[] { return std::make_unique<ParameterDouble>("a", 2.5); }, 2, {"GetDouble", "SetDouble"},
+         [](Parameter& p) { return std::to_string(p.GetDouble()); },
+         [](Parameter& p) { p.SetDouble(4.5); }, "2.500000", "4.500000"},
         {[] { return std::make_unique<ParameterVectorDouble>("a", new std::vector<double>{1}); }, 3,
-         {"GetVectorDouble", "SetVectorDouble"}},
-        {[] { return std::make_unique<ParameterString>("a", "x"); }, 4, {"GetString"}},
+         {"GetVectorDouble", "SetVectorDouble"}, [](Parameter& p) { return Show(p.GetVectorDouble()); },
+         [](Parameter& p) { p.GetVectorDouble()->push_back(2.5); }, "[1]", "[1, 2.5]"},
+        {[] { return std::make_unique<ParameterString>("a", "x"); }, 4, {"GetString"},
+         [](Parameter& p) { return "'" + p.GetString() + "'"; },
+         [](Parameter& p) { p.Reset(); }, "'x'", "''"},
         {[] { return std::make_unique<ParameterVectorString>("a", new std::vector<std::string>{"x"}); }, 5,
-         {"GetVectorString", "SetVectorString"}},
+         {"GetVectorString", "SetVectorString"}, [](Parameter& p) { return Show(p.GetVectorString()); },
+         [](Parameter& p) { p.GetVectorString()->push_back("y"); }, "[x]", "[x, y]"},
         {[] {
              return std::make_unique<ParameterVectorObservation>(
                  "a", new std::vector<Observation>{Observation(1, 2, 3, 4)});
          },
-         11, {"GetObservations"}},
+         11, {"GetObservations"}, [](Parameter& p) { return Show(p.GetObservations()); },
+         [](Parameter& p) { p.GetObservations()->push_back(Observation(5, 6, 7, 8)); },
+         "[(1 2 3 4)]", "[(1 2 3 4), (5 6 7 8)]"},
     };
 }
 
@@ -100,7 +145,9 @@
             if (kind.own.count(op.name)) continue;
             EXPECT_THROW(op.call(*p), IllegalOperationException) << "code " << kind.code << " " << op.name;
         }
-        // A refused call changed nothing: the clone still carries the kind.
+        // A refused call changed nothing: the value is the one from make, and the clone still
+        // carries the kind.
+        EXPECT_EQ(kind.show(*p), kind.made) << "code " << kind.code;
         std::unique_ptr<Parameter> clone(p->Clone());
         EXPECT_EQ(clone->type, kind.code);
         EXPECT_EQ(clone->GetName(), "a");
@@ -159,6 +206,10 @@
     // to check before using it.
     EXPECT_EQ(vi.GetVectorInt(), nullptr);
     EXPECT_EQ(vo.GetObservations(), nullptr);
+    ParameterVectorDouble vd;
+    ParameterVectorString vs;
+    EXPECT_EQ(vd.GetVectorDouble(), nullptr);
+    EXPECT_EQ(vs.GetVectorString(), nullptr);
     EXPECT_EQ(vo.type, 11);
     EXPECT_EQ(i.GetDeepClone(), 1);
 }
@@ -213,6 +264,30 @@
     EXPECT_EQ(stringCopy->GetString(), "text");
 }
 
+TEST(Parameter, ClonesAndCopiesOfEachKindHoldTheirOwnValue) {
+    for (const Kind& kind : Kinds()) {
+        // Clone and Copy promise the same for these kinds, so both go through the same checks.
+        for (const bool copying : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(kind.code) + (copying ? " Copy" : " Clone"));
+            std::unique_ptr<Parameter> source = kind.make();
+            source->SetDeepClone(0);
+            std::unique_ptr<Parameter> twin(copying ? source->Copy() : source->Clone());
+            EXPECT_EQ(source->GetDeepClone(), 0);
+            EXPECT_EQ(twin->GetDeepClone(), 1);
+            EXPECT_EQ(twin->type, kind.code);
+            EXPECT_EQ(twin->GetName(), "a");
+            // An ASSERT is needed because change appends to the held vector, which must exist.
+            ASSERT_EQ(kind.show(*twin), kind.made);
+            kind.change(*twin);
+            EXPECT_EQ(kind.show(*twin), kind.changed);
+            EXPECT_EQ(kind.show(*source), kind.made);
+            // The source goes first, so the value read next must belong to the twin.
+            source.reset();
+            EXPECT_EQ(kind.show(*twin), kind.changed);
+        }
+    }
+}
+
 TEST(Parameter, ResetForgetsTheValueWithoutFreeingIt) {
     auto shared = std::make_unique<std::vector<int>>(std::vector<int>{4, 5});
     {
@@ -238,6 +313,33 @@
     EXPECT_EQ(s.GetString(), "");
 }
 
+// Gives the held vector a second owner, resets and destroys the parameter, and expects the vector
+// to be whole afterwards. text is what Show gives for it.
+template <typename T>
+void CheckResetLeavesTheVector(std::unique_ptr<Parameter> p, std::vector<T>* (Parameter::*get)(),
+                               const std::string& text) {
+    SCOPED_TRACE("code " + std::to_string(p->type));
+    std::unique_ptr<std::vector<T>> held(((*p).*get)());
+    // Reset follows at once, because until then both owners would free the vector.
+    p->Reset();
+    EXPECT_EQ(Show(((*p).*get)()), "null");
+    p.reset();
+    EXPECT_EQ(Show(held.get()), text);
+}
+
+TEST(Parameter, ResetOfEachVectorKindLeavesTheVectorToItsOtherOwner) {
+    CheckResetLeavesTheVector(std::make_unique<ParameterVectorInt>("v", new std::vector<int>{4, 5}),
+                              &Parameter::GetVectorInt, "[4, 5]");
+    CheckResetLeavesTheVector(std::make_unique<ParameterVectorDouble>("v", new std::vector<double>{0.5}),
+                              &Parameter::GetVectorDouble, "[0.5]");
+    CheckResetLeavesTheVector(
+        std::make_unique<ParameterVectorString>("v", new std::vector<std::string>{"a", "b"}),
+        &Parameter::GetVectorString, "[a, b]");
+    CheckResetLeavesTheVector(std::make_unique<ParameterVectorObservation>(
+                                  "v", new std::vector<Observation>{Observation(1, 2, 3, 4)}),
+                              &Parameter::GetObservations, "[(1 2 3 4)]");
+}
+
 TEST(Parameter, SetterSwapsTheVectorAndLeavesTheOldOneToTheCaller) {
     ParameterVectorDouble p("m", new std::vector<double>{1.0});
     // The first vector gets a new owner before the setter replaces the pointer. As the setter does
@@ -246,6 +348,31 @@
     p.SetVectorDouble(new std::vector<double>{2.0, 3.0});
     EXPECT_EQ(*old, (std::vector<double>{1.0}));
     EXPECT_EQ(*p.GetVectorDouble(), (std::vector<double>{2.0, 3.0}));
+}
+
+// p comes without a vector, so the first call also shows that a setter works on a null pointer.
+template <typename T>
+void CheckSetterLeavesTheOldVector(Parameter& p, std::vector<T>* (Parameter::*get)(),
+                                   void (Parameter::*set)(std::vector<T>*),
+                                   const std::vector<T>& first, const std::vector<T>& second) {
+    SCOPED_TRACE("code " + std::to_string(p.type));
+    (p.*set)(new std::vector<T>(first));
+    std::unique_ptr<std::vector<T>> old((p.*get)());
+    (p.*set)(new std::vector<T>(second));
+    EXPECT_EQ(Show(old.get()), Show(&first));
+    EXPECT_EQ(Show((p.*get)()), Show(&second));
+}
+
+TEST(Parameter, EachVectorSetterLeavesTheOldVectorToTheCaller) {
+    // The observation kind is absent because it has no setter.
+    ParameterVectorInt vi;
+    CheckSetterLeavesTheOldVector(vi, &Parameter::GetVectorInt, &Parameter::SetVectorInt, {7}, {8, 9});
+    ParameterVectorDouble vd;
+    CheckSetterLeavesTheOldVector(vd, &Parameter::GetVectorDouble, &Parameter::SetVectorDouble, {1.5},
+                                  {2.5, 3.5});
+    ParameterVectorString vs;
+    CheckSetterLeavesTheOldVector(vs, &Parameter::GetVectorString, &Parameter::SetVectorString, {"p"},
+                                  {"q", "r"});
 }
 
 TEST(Parameter, SetNameAndCreationFunctions) {
